The door test fixture can hang a whole test run. A gate that nobody opens, a count that is never reached, or a raw call whose server stops reading or answering blocks forever, and nothing says what was awaited.

Gate waits, counter waits, and the sends and receives of a raw call should give up after a generous limit, fail the running test with a message saying what was missing, and let the test continue to its teardown. TMV_DOOR_TEST_WAIT_MS should set the limit in milliseconds, with 0 meaning no limit for debugger sessions. Passing tests must behave as before.

The fixture exists to let tests hold calls at chosen points, and its waits all assume that the other side arrives. `Gate::wait` calls `cv_.wait` with the predicate `open_`, and `Counter::waitFor` does the same with `n_ >= n`. Neither has a deadline. If the event never happens, the thread sleeps until somebody kills the process.

The raw call has the same weakness in a different form. Its loops call `send` and `recv` on a socket with no timeout set in these lines, and they leave early only when a call returns zero or less. A server that closes the connection ends them, but a server that keeps the connection open and does nothing does not.

The situation is easy to reach. The echo fixture parks a blocking call on a gate, and the test opens that gate later. If a fatal assertion fails in between, the test body returns with the gate closed. `TearDown` then resets the server first, and destroying a `DoorServer` lets the calls in progress finish. The parked handler never finishes, so one failed assertion turns into a stuck run that hides its own cause.

I want each of these waits to have a limit, and reaching the limit to be a test failure rather than an exception or an abort. An abort would lose the results of the remaining tests, and an exception thrown in a handler would leave through the server's worker thread. `ADD_FAILURE` records the problem and lets the thread continue. The handler can then go on past its gate, and teardown gets its turn. On platforms with pthreads, googletest also accepts such a report from a thread other than the test's own.

The functions must keep their signatures, because the tests call `entered.waitFor(1)` as a plain statement and the header does not change. Returning a bool from the waits is therefore not available, and it would be weaker anyway, since a caller could ignore it. Reporting inside the fixture covers the existing callers without touching them.

For the default I choose 60000 ms. The server's own request read timeout is 5000 ms, so a raw call that waits for the server to drop half a request ends well before the fixture gives up. The wide margin also leaves room for slow machines and sanitizers. A tight default would replace rare hangs with occasional false failures, which is a worse trade.

A fixed number does not suit everybody, so `TMV_DOOR_TEST_WAIT_MS` overrides it, in the manner of the existing `TMV_DOOR_TIMEOUT_MS`. A value of 0 means no limit, because someone stopped at a breakpoint does not want the other threads to report failures meanwhile. I parse with `std::from_chars` and require that the whole text is consumed. "250" gives 250, while "5s", an empty text, "-1" and a number too large for an int all give the default of 60000.

The variable is read once, into a constant at namespace scope, during static initialisation. Reading it at each wait would call `getenv` on worker threads, and that races with any test that changes the environment while a door is being served. The cost is that a test cannot change the limit while it runs, which I accept for a setting that belongs to the whole run.

Both condition variable waits go through one small template that takes the predicate. With a limit of 0 it calls `cv.wait`, and otherwise it calls `wait_for` with the same predicate. The predicate overload returns the predicate's final value, so an event that arrives just as the time runs out still counts as success. A late caller at an already open gate still passes at once, and spurious wakeups still do not let anyone through.

As an example, take a counter at 0 and a test that calls `waitFor(1)` when no event ever comes. Under the present lines that call never returns. Under the new ones it returns after 60000 ms, and the test fails with "count is 0, not at least 1, after 60000 ms". If the count is already 3, the call returns immediately in both cases. I copy the count and release the mutex before reporting, so the report does not block a thread that is about to call `add`.

For the sockets I use `SO_RCVTIMEO` and `SO_SNDTIMEO` rather than a `poll` before each operation. The loops keep their shape, and a zero `timeval` already means no timeout, so the 0 setting needs no branch. A limit of 1500 ms becomes 1 second and 500000 microseconds. The options are set in the raw call itself and not in `connectTo`, because the sockets that `connectTo` hands out belong to the tests, which may rely on plain blocking behaviour. Connecting itself therefore stays as it is.

The raw call also needs an explicit report, not just an early exit. It is documented to return -1 when the server sends no reply, and at least one test expects exactly that for a seven-byte fragment of a header. If a timeout only ended the loop, a hung server would satisfy such a test. An operation that stops at the limit fails with `EAGAIN`, whereas an orderly close gives 0 from `recv`, so checking `errno` separates a stall from a legitimate close. For a silent server the message ends with "stalled for 60000 ms at 0 of 20 bytes".

A stalled send is reported in the same way, and the receive is still attempted afterwards, because a reply may already be waiting. A server that answers and closes before taking everything keeps its right to do so: that send fails with a different error and adds no failure. The limit applies to each send or receive separately, so a peer that makes slow progress is not cut off, and a call that stalls in both directions can take two limits.

Besides these waits, the comment at the top of the file should describe the limit and its variable, and the one in `TearDown` should say that resetting the server can take up to the limit when a gate stays closed. For checking, I would run the existing door tests unchanged with the variable unset. I would then use a low limit with a gate that is never opened, a counter one event short, and a raw call to a listening socket that nobody serves. Each should fail with its message and still reach teardown.

@@ -3,19 +3,62 @@
  * fixtures and some raw socket helpers. SetUp only prepares the directory, the path and, in the
  * echo fixture, the handler; nothing listens until a test calls serve(). The socket helpers bypass
  * DoorClient, so a test can send malformed bytes or play the server itself.
+ *
+ * A wait on a gate or a counter, and each send or receive of a raw call, gives up after a limit
+ * and fails the running test, so that a missing event costs one test and not the whole run. The
+ * environment variable TMV_DOOR_TEST_WAIT_MS sets the limit in milliseconds; 0 means no limit,
+ * for work in a debugger.
  */
 #include "door_fixture.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "DoorIo.h"
 
 namespace doortest {
+
+namespace {
+
+// Meant to be far above any wait of a passing test, also on a loaded machine or under a sanitizer.
+constexpr int DEFAULT_WAIT_LIMIT_MS = 60 * 1000;
+
+// The limit TMV_DOOR_TEST_WAIT_MS asks for; the default when the variable is unset, is not a
+// whole decimal number, is negative or does not fit an int.
+int readWaitLimitMs() {
+  const char* text = std::getenv("TMV_DOOR_TEST_WAIT_MS");
+  if (text == nullptr) return DEFAULT_WAIT_LIMIT_MS;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return DEFAULT_WAIT_LIMIT_MS;
+  return ms;
+}
+
+// Read once at start-up, so that no worker thread calls getenv() while a test changes the
+// environment. 0: no limit.
+const int waitLimitMs = readWaitLimitMs();
+
+// Waits on cv, whose mutex l holds, until ready() is true; false when the limit passed first.
+template <typename Ready>
+bool waitWithinLimit(std::condition_variable& cv, std::unique_lock<std::mutex>& l, Ready ready) {
+  if (waitLimitMs == 0) {
+    cv.wait(l, ready);
+    return true;
+  }
+  return cv.wait_for(l, std::chrono::milliseconds(waitLimitMs), ready);
+}
+
+}  // namespace
 
 void Gate::open() {
   std::lock_guard<std::mutex> l(mu_);
@@ -26,7 +69,10 @@
   std::unique_lock<std::mutex> l(mu_);
   // The predicate lets a caller arriving after open() pass at once and sends spurious wakeups back
   // to waiting.
-  cv_.wait(l, [&] { return open_; });
+  if (waitWithinLimit(cv_, l, [&] { return open_; })) return;
+  l.unlock();
+  // The caller goes on as if the gate were open, so a handler can still reply and return.
+  ADD_FAILURE() << "gate still closed after " << waitLimitMs << " ms";
 }
 
 void Counter::add() {
@@ -37,7 +83,11 @@
 void Counter::waitFor(int n) {
   std::unique_lock<std::mutex> l(mu_);
   // The count never falls, so a waiter that comes late, or finds more than n events, still passes.
-  cv_.wait(l, [&] { return n_ >= n; });
+  if (waitWithinLimit(cv_, l, [&] { return n_ >= n; })) return;
+  const int seen = n_;
+  l.unlock();
+  ADD_FAILURE() << "count is " << seen << ", not at least " << n << ", after " << waitLimitMs
+                << " ms";
 }
 int Counter::value() {
   std::lock_guard<std::mutex> l(mu_);
@@ -58,7 +108,8 @@
 
 void DoorTest::TearDown() {
   // The server goes first, while the service and the derived fixture's gate and counters, which a
-  // handler may be using, still exist.
+  // handler may be using, still exist. It waits for the calls in progress, so a gate that a failed
+  // test left closed delays it until the wait limit, if there is one, lets the handler go.
   server.reset();
   tmp.reset();
 }
@@ -87,6 +138,25 @@
 
 namespace {
 
+// Applies the wait limit to each later send and receive on fd; one that reaches it fails with
+// EAGAIN. Without a limit the timeval is zero, which a socket takes as no timeout.
+bool limitSocketWaits(int fd) {
+  timeval limit{};
+  limit.tv_sec = waitLimitMs / 1000;
+  limit.tv_usec = (waitLimitMs % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Fails the test when the send or receive that has just returned n stopped at the wait limit.
+// Call it before anything else can change errno. A peer that closed is no stall.
+void reportStall(ssize_t n, const char* what, const std::string& path, std::size_t done,
+                 std::size_t total) {
+  if (n >= 0 || errno != EAGAIN) return;
+  ADD_FAILURE() << what << ' ' << path << " stalled for " << waitLimitMs << " ms at " << done
+                << " of " << total << " bytes";
+}
+
 // A socket with the address of `path`, on which `use` (connect or bind) succeeded; -1 when
 // either failed.
 int socketAt(const std::string& path, int (*use)(int, const sockaddr*, socklen_t)) {
@@ -129,10 +199,15 @@
   int fd = connectTo(path);
   // -2 keeps a failed connect apart from -1, no full reply header.
   if (fd < 0) return -2;
-  // The server may answer and close before taking everything; that is its right.
+  if (!limitSocketWaits(fd)) {
+    ADD_FAILURE() << "cannot limit the waits on " << path << ": " << std::strerror(errno);
+  }
+  // The server may answer and close before taking everything; that is its right. Keeping the
+  // connection without taking anything is a stall, but a reply may still be there to receive.
   for (std::size_t at = 0; at < bytes.size();) {
     ssize_t n = send(fd, bytes.data() + at,
                      std::min(bytes.size() - at, tmv::door::io::RECORD_BYTES), MSG_NOSIGNAL);
+    reportStall(n, "request to", path, at, bytes.size());
     if (n <= 0) break;
     at += static_cast<std::size_t>(n);
   }
@@ -142,6 +217,8 @@
   std::size_t got = 0;
   while (got < sizeof head) {
     ssize_t n = recv(fd, head + got, sizeof head - got, 0);
+    // Without this a hung server would look like one that closed without a reply.
+    reportStall(n, "reply from", path, got, sizeof head);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
